Measuring and grey drawing both do work whose result is thrown away. GlyphAdvance emboldens and slants a glyph's outline although its caller only receives a number, so measuring text in a synthetic bold or italic font costs more than it should. The two grey forms are first drawn in 256 levels, and then every byte of the bitmap, background and row padding included, is recomputed. Please rework this so that measuring leaves the outline alone and grey pixels are written at their final level. Advances, metrics, bitmaps and refusals must stay exactly as they are.

LoadOutline does three jobs in one function today. It finds and loads the glyph, it applies the font's synthesis and the matrix to the outline, and it works out the advance along the way. RenderGlyph needs all of that. GlyphAdvance calls the same function with kIdentityGlyphMatrix, then reads only vector.x and rounds it with WholePixels, so whatever was done to the outline is lost.

For a plain face the waste is small, because the emboldening and slant branches are skipped and the matrix is the identity. For a synthetic bold or italic it is real. FT_Outline_EmboldenXY has to visit the points of every contour and work out how far each one moves, and FT_Outline_Transform then multiplies every point by the slant. FontContext.cpp adds up GlyphAdvance one character at a time to get a width, so a long string pays this for each character. Japanese glyphs tend to have many points, which makes it worse.

The advance depends on very little of this. It starts as slot->advance and gains font.emboldening horizontally, and the slant never touches it. Only the matrix changes it further, and measuring always uses the identity. So the advance is complete as soon as the glyph is loaded, and that is the natural place to split the function.

I therefore let LoadOutline stop after loading, with the advance already widened. The emboldening and slant move into SynthesizeOutline, and the matrix into ApplyMatrix, which still treats the outline and the advance together. RenderGlyph calls the three in the order used now: embolden, slant, matrix. That order matters, because emboldening after a rotation would thicken strokes in the wrong direction. I also keep the slant and the matrix as two separate transforms. Merging them would round coordinates once instead of twice, and that could move a point by a fraction of a pixel.

The widening no longer sits behind a test for emboldening. The header defines the field as 0 when there is none, so adding it unconditionally gives the same result. Take a slot advance of 1280 in 26.6 units, which is 20 pixels, and an emboldening of 32. Both the present lines and the new ones reach 1312, and WholePixels turns that into 21. The difference is that the outline is no longer thickened on the way to that 21 when the caller only measures.

I considered asking FreeType for the advance without loading the glyph at all. The value used here is the one in the slot after loading with kLoadFlags, so hinting may have affected it. A different query would need its own units, its own rounding and proof that it agrees with the drawn glyph. Loading also tells us whether the glyph is an outline, and GlyphAdvance has to go on refusing the same characters as RenderGlyph. Keeping the load and dropping the reshaping is the safe part of the saving.

The second half is grey drawing. Rasterize asks FT_Outline_Get_Bitmap for a 256-level picture and hands the whole vector to ReduceLevels, which multiplies and divides for every byte. Many of those bytes are background, and some are only row padding. A box 21 pixels wide and 24 high has a pitch of 24, so the second pass covers 576 bytes, of which 72 are padding that can never hold ink.

Setting num_grays to 17 or 65 looks like a shortcut, but FreeType's anti-aliasing rasterizer is designed around 256 levels, so I would not rely on it to quantize for us. What FreeType does offer is direct rendering through FT_Outline_Render. It reports the inked runs of each scanline to a callback as an x position, a length and a coverage. The callback can translate the coverage and fill the run at once, and since the bitmap is already zeroed by assign, the background needs nothing more.

The translation must be the one in use today, so I put the same expression, (coverage * top + 127) / 255, into a 256-entry table for each form, built at compile time. With a top of 16, coverage 7 gives 0, coverage 8 gives 1, coverage 128 gives 8 and coverage 255 gives 16. With a top of 64, coverage 128 gives 32 and 255 gives 64. A span whose coverage maps to 0 simply writes a zero over a zero. The division is gone from drawing altogether.

Row order is the easiest thing to get wrong. The bitmap is stored top row first, which the present code expresses with a positive pitch, while the callback counts y upwards. So GreyTarget holds a pointer to the last row, and DrawGreySpans steps back by y times the pitch. In a glyph 24 rows high, y = 0 lands in the last row and y = 23 in the first. The pointer arithmetic uses height - 1, which is safe because Rasterize returns early when the bitmap is empty, so the height is at least 1 by then.

In this mode there is no FT_Bitmap to bound the drawing, so the limits have to be given explicitly. I pass a clip box from 0, 0 to the width and height together with FT_RASTER_FLAG_CLIP. The outline has already been translated so that its box starts at the origin, which means the clip should cut nothing off, but it guarantees that the callback stays within the vector. A span's x is a 16-bit signed value, and RenderGlyph refuses any box wider than kMaxGlyphSide, which is 32768, so the largest column is 32767 and still fits.

The 1-bit form keeps FT_Outline_Get_Bitmap. Direct rendering belongs to the anti-aliasing rasterizer, and the 1-bit picture is already in its final form with nothing to reduce afterwards. With grey handled earlier in Rasterize, the oneBit variable and both conditional expressions disappear, and the FT_Bitmap always describes a monochrome target. A FreeType error makes Rasterize return false in both branches, as it does now.

Nothing outside this file has to move. RenderGlyph and GlyphAdvance keep their signatures, and the three calls in FontContext.cpp compile and behave as before. Metrics are still computed from the shaped outline before rasterizing, so the black box, the origin and the cell increments come from the same calculations. The new table type needs only the array header from the standard library.

A test should pin down equality rather than speed. For an emboldened, slanted font, the width that GetTextExtent reports for one character should equal cellIncrementX from GetGlyphOutline with the identity matrix. For grey, I would check that Grey17 values stay within 0 to 16 and Grey65 values within 0 to 64, that padding bytes are 0, and that a vertically asymmetric letter such as L has its horizontal bar in the last rows, which catches a flipped callback. Comparing both grey bitmaps byte for byte with ones captured from the present code would be the strictest check, and it should cover a rotated glyph too.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Platform/Font/FontInternal.h"
@@ -34,32 +35,40 @@
     return matrix.xx == 0x10000 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 0x10000;
 }
 
-// Loads the character's outline into the face's glyph slot with the font's
-// synthesis and the matrix applied; the advance in 26.6 pixels.
-bool LoadOutline(const FontInstance& font, char32_t character, const GlyphMatrix& matrix, FT_Vector* advance) {
+// Loads the character's outline into the face's glyph slot as the face has
+// it, neither synthesized nor transformed; the advance in 26.6 pixels, with
+// the widening of emboldening.
+bool LoadOutline(const FontInstance& font, char32_t character, FT_Vector* advance) {
     FT_Face face = font.face;
     FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    FT_Outline* outline = &slot->outline;
     *advance = slot->advance;
+    advance->x += font.emboldening;
+    return true;
+}
+
+// Emboldens and slants the loaded outline as the font asks. Only drawing
+// needs this: the advance is complete without it.
+void SynthesizeOutline(const FontInstance& font, FT_Outline* outline) {
     if (font.emboldening) {
         // Horizontal only, so glyphs keep to the line's ascent and descent.
         // FreeType keeps the left edge and grows strokes to the right.
         FT_Outline_EmboldenXY(outline, font.emboldening, 0);
-        advance->x += font.emboldening;
     }
     if (font.slanted) {
         FT_Matrix slant{0x10000, FT_Fixed(kSyntheticSlant * 0x10000), 0, 0x10000};
         FT_Outline_Transform(outline, &slant);
     }
-    if (!IsIdentity(matrix)) {
-        FT_Matrix transform{matrix.xx, matrix.xy, matrix.yx, matrix.yy};
-        FT_Outline_Transform(outline, &transform);
-        FT_Vector_Transform(advance, &transform);
-    }
-    return true;
+}
+
+// Applies the matrix to the outline and the advance alike.
+void ApplyMatrix(const GlyphMatrix& matrix, FT_Outline* outline, FT_Vector* advance) {
+    if (IsIdentity(matrix)) return;
+    FT_Matrix transform{matrix.xx, matrix.xy, matrix.yx, matrix.yy};
+    FT_Outline_Transform(outline, &transform);
+    FT_Vector_Transform(advance, &transform);
 }
 
 // The outline's extent rounded out to whole pixels; empty without ink.
@@ -79,9 +88,47 @@
 
 int16_t WholePixels(FT_Pos value) { return int16_t(std::clamp<FT_Pos>((value + 32) >> 6, INT16_MIN, INT16_MAX)); }
 
-// FreeType's 256 coverage levels to the nearest of the form's levels.
-void ReduceLevels(std::vector<uint8_t>* bitmap, int top) {
-    for (uint8_t& level : *bitmap) level = uint8_t((level * top + 127) / 255);
+// For each of FreeType's 256 coverage levels, the nearest of a form's
+// levels, 0 to top.
+using LevelTable = std::array<uint8_t, 256>;
+constexpr LevelTable MakeLevels(int top) {
+    LevelTable levels{};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        levels[size_t(coverage)] = uint8_t((coverage * top + 127) / 255);
+    }
+    return levels;
+}
+constexpr LevelTable kGrey17Levels = MakeLevels(16);
+constexpr LevelTable kGrey65Levels = MakeLevels(64);
+
+// Where the spans of a grey glyph go.
+struct GreyTarget {
+    uint8_t* bottomRow;
+    int64_t pitch;
+    const LevelTable* levels;
+};
+
+// FreeType calls this with inked runs of one scanline; y counts upwards from
+// the bottom row, while the bitmap has its top row first.
+void DrawGreySpans(int y, int count, const FT_Span* spans, void* user) {
+    const GreyTarget& target = *static_cast<const GreyTarget*>(user);
+    uint8_t* row = target.bottomRow - y * target.pitch;
+    for (const FT_Span* span = spans; span != spans + count; ++span) {
+        std::fill_n(row + span->x, span->len, (*target.levels)[span->coverage]);
+    }
+}
+
+// Draws the outline into zeroed pixels, at least one row of them, writing
+// the form's levels directly; pixels without ink are not touched.
+bool DrawGrey(FT_Outline* outline, const LevelTable& levels, uint32_t width, uint32_t height, uint32_t pitch,
+              uint8_t* pixels) {
+    GreyTarget target{pixels + size_t(pitch) * (height - 1), pitch, &levels};
+    FT_Raster_Params params{};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = DrawGreySpans;
+    params.user = &target;
+    params.clip_box = FT_BBox{0, 0, FT_Pos(width), FT_Pos(height)};
+    return FT_Outline_Render(FreeTypeLibrary(), outline, &params) == 0;
 }
 
 bool Rasterize(FT_Outline* outline, const PixelBox& box, GlyphFormat format, std::vector<uint8_t>* bitmap) {
@@ -91,17 +138,18 @@
     bitmap->assign(size_t(pitch) * height, 0);
     if (bitmap->empty()) return true;
     FT_Outline_Translate(outline, FT_Pos(-box.left * 64), FT_Pos(-box.bottom * 64));
+    if (format != GlyphFormat::Bitmap) {
+        const LevelTable& levels = format == GlyphFormat::Grey17 ? kGrey17Levels : kGrey65Levels;
+        return DrawGrey(outline, levels, width, height, pitch, bitmap->data());
+    }
     FT_Bitmap target{};
     target.rows = height;
     target.width = width;
     target.pitch = int(pitch);  // positive: the top row first
     target.buffer = bitmap->data();
-    bool oneBit = format == GlyphFormat::Bitmap;
-    target.pixel_mode = oneBit ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
-    target.num_grays = oneBit ? 2 : 256;
-    if (FT_Outline_Get_Bitmap(FreeTypeLibrary(), outline, &target) != 0) return false;
-    if (!oneBit) ReduceLevels(bitmap, format == GlyphFormat::Grey17 ? 16 : 64);
-    return true;
+    target.pixel_mode = FT_PIXEL_MODE_MONO;
+    target.num_grays = 2;
+    return FT_Outline_Get_Bitmap(FreeTypeLibrary(), outline, &target) == 0;
 }
 
 }  // namespace
@@ -109,8 +157,10 @@
 bool RenderGlyph(const FontInstance& font, char32_t character, GlyphFormat format, const GlyphMatrix& matrix,
                  RenderedGlyph* glyph) {
     FT_Vector advance;
-    if (!LoadOutline(font, character, matrix, &advance)) return false;
+    if (!LoadOutline(font, character, &advance)) return false;
     FT_Outline* outline = &font.face->glyph->outline;
+    SynthesizeOutline(font, outline);
+    ApplyMatrix(matrix, outline, &advance);
     PixelBox box = BoxOf(*outline);
     if (box.Width() > kMaxGlyphSide || box.Height() > kMaxGlyphSide) return false;
     GlyphMetrics& metrics = glyph->metrics;
@@ -125,7 +175,7 @@
 
 bool GlyphAdvance(const FontInstance& font, char32_t character, int* advance) {
     FT_Vector vector;
-    if (!LoadOutline(font, character, kIdentityGlyphMatrix, &vector)) return false;
+    if (!LoadOutline(font, character, &vector)) return false;
     *advance = WholePixels(vector.x);
     return true;
 }
